The browser test's driver always starts the same run: sample "LSCF rig 2", PID setpoint -3, one data point a second. A test that needs another setpoint, a faster or slower run, or a different sample name on the monitor's page has to change the driver's source. Let the command line choose them after PORT with `--setpoint LOG10PO2`, `--point SECONDS` and `--sample NAME`. PORT alone must start today's run. Arguments after PORT that are not understood, silently ignored today, should end with the usage text, and a setpoint or point length its box limits should stop the driver with a message.

The driver reads one thing from its command line: `argv[1]`, converted to an integer and checked to lie between 1 and 65535. Everything else about the run is a literal in `main`. `OpenSimulatedWindow` gets 1 as its point length, `EditSampleName` gets "LSCF rig 2", and `RtDoubleEditPISSP` gets -3. A test of the monitor's page can therefore look at one run only. It cannot ask for a different pO2, for points that arrive at another rate, or for a sample name that is long or contains non-ASCII characters.

There is a second awkwardness beside the fixed values. Since only `argv[1]` is looked at, any further argument is dropped without a word. Someone who writes `monitor_page_driver 8123 --setpoint -5` today gets a driver that prints its READY line and holds -3. A test built on that would fail later, at the page, and far from the cause. So when I add options, I also want the driver to refuse arguments it does not understand.

The values are constants of the program, so the natural place for them is a small struct whose member defaults are today's literals: port 0, setpoint -3, one second, "LSCF rig 2". A parser then overwrites only what the command line mentions. PORT stays first and mandatory, with the same conversion and the same bounds as now, so a test that starts the driver with just a port gets the run it gets today. The options come after it as pairs of a name and a value.

I considered `QCommandLineParser`, which Qt provides. It would bring its own help and error handling, while this program already has a one-line usage message on standard error and exit status 2. Three options in pairs need only a short loop, and I would rather keep that existing behaviour than fit a parser class around it. I also considered taking commands on standard input while the run is going, but closing that stream is how a test ends the driver, and the choices here are about how a run starts. Arguments are the simpler fit.

Parsing has to happen after `QApplication` is constructed, as the port check does now, because Qt removes the options it recognises from `argc` and `argv`. That also influences one name. Some of Qt's platform plugins probably treat `--name` as an option of their own, so I call the option for the sample `--sample` and avoid a possible clash.

The numbers need some care. `QByteArray::toDouble` reports failure for text that is not a number, but it accepts "nan" and "inf", so I test both numbers with `std::isfinite`. The point length must also be above zero, since a point of no duration makes no sense. An option without a value, an unknown option, and a number that does not read all lead to the usage text and exit status 2, before the simulator or the window exists. If an option is given twice, the last value wins, which is common for command lines and needs no extra code.

A finite number can still be one that the window does not accept. `TRtDoubleEdit` limits a value set by the program to its range and marks the box when it had to do so. If the driver ignored that, a test could ask for one setpoint and silently get another, which is the same trap as today's ignored argument. I therefore check `Marked()` after each of the two numeric boxes is set, and print the option's name with `RangeText()`. I prefer this to repeating the ranges in the driver, because the boxes own them and a copy could go stale. The driver then returns 1, as it does when the monitor does not start. The setpoint check comes before the click on `RadioButtonPIDSet`, so PID mode is never started at a limited value.

Two examples show the difference. With `8123 --setpoint -5 --point 0.5`, the present lines take port 8123, open the window with one-second points and set -3. With the new lines the port is the same, the window opens with 0.5 and the setpoint box gets -5, provided both lie in their boxes' ranges. With `8123 --point 0`, the present lines again start the usual run. The new ones convert 0 successfully, find that it is not above zero, print the usage text and return 2.

The sample name is decoded with `QString::fromLocal8Bit`, because that is how arguments arrive from the shell, and goes into `EditSampleName` as it stands. I do not restrict it: a name that is awkward to display is a good reason for a page test to use the option. The comment at the top describes the default run, so it needs the new synopsis and a sentence on each option, including the fact that the setpoint is a log10 of pO2 in atm.

A test should pin down that PORT alone still yields "LSCF rig 2" and -3. It should also start the driver with all three options and look for the chosen sample name and setpoint on the page. On the refusing side, an option without its value and an unknown option should each give exit status 2 with no READY line. The exact range of each box still has to be checked in its page before a test relies on a particular out-of-range value.

@@ -4,7 +4,11 @@
 // <address of the page>" and runs until its standard input closes (or SIGTERM), then closes the window as the
 // operator does. Its files go to a temporary program folder that is removed afterwards.
 //
-//   monitor_page_driver PORT
+//   monitor_page_driver PORT [--setpoint LOG10PO2] [--point SECONDS] [--sample NAME]
+//
+// Without options the run is the one above. --setpoint gives another PID setpoint (log10 of pO2 in
+// atm), --point another length of a data point, --sample another name of the experiment. A number
+// its box in the window would limit ends the driver with a message.
 #include "app/ExperimentControlPage.h"
 #include "app/ExperimentDataPage.h"
 #include "app/PIDTuningPage.h"
@@ -21,21 +25,64 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t gStop = 0;
+
+// What the command line chooses; an option left out keeps its value here.
+struct TDriverOptions {
+    int Port = 0;
+    double Setpoint = -3; // log10(pO2), pO2 in atm
+    double PointSeconds = 1;
+    QString SampleName = QStringLiteral("LSCF rig 2");
+};
+
+// False when the command line is not a port followed by known options, each with its value.
+bool ParseOptions(int argc, char** argv, TDriverOptions& run) {
+    run.Port = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (run.Port <= 0 || run.Port > 65535)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = true;
+        if (option == "--setpoint")
+            run.Setpoint = value.toDouble(&ok);
+        else if (option == "--point")
+            run.PointSeconds = value.toDouble(&ok);
+        else if (option == "--sample")
+            run.SampleName = QString::fromLocal8Bit(value);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return std::isfinite(run.Setpoint) && std::isfinite(run.PointSeconds) && run.PointSeconds > 0;
+}
+
+// Whether `box` took the value of `option` as it is; says what is allowed when it limited it.
+bool Took(const TRtDoubleEdit& box, const char* option) {
+    if (!box.Marked())
+        return true;
+    std::fprintf(stderr, "%s is out of range (%s)\n", option, qPrintable(box.RangeText()));
+    return false;
+}
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int port = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: monitor_page_driver PORT\n");
+    TDriverOptions run;
+    if (!ParseOptions(argc, argv, run)) {
+        std::fprintf(stderr, "usage: monitor_page_driver PORT [--setpoint LOG10PO2] [--point SECONDS] "
+                             "[--sample NAME]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { gStop = 1; });
@@ -51,9 +98,11 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<TfrmOndrix> w = OpenSimulatedWindow(sim, 1);
+    std::unique_ptr<TfrmOndrix> w = OpenSimulatedWindow(sim, run.PointSeconds);
+    if (!Took(*w->ExperimentData->RtDoubleEditDataPointLength, "--point"))
+        return 1;
     TMonitorConfig config;
-    config.Port = std::uint16_t(port);
+    config.Port = std::uint16_t(run.Port);
     QString why;
     if (!w->StartMonitor(config, &why)) {
         std::fprintf(stderr, "monitor: %s\n", qPrintable(why));
@@ -68,8 +117,10 @@
         return 1;
     }
     w->PageControlMain->setCurrentWidget(w->TabSheetPID); // showing the page builds the table
-    w->ExperimentData->EditSampleName->setText(QStringLiteral("LSCF rig 2"));
-    w->ExperimentControl->RtDoubleEditPISSP->SetValue(-3);
+    w->ExperimentData->EditSampleName->setText(run.SampleName);
+    w->ExperimentControl->RtDoubleEditPISSP->SetValue(run.Setpoint);
+    if (!Took(*w->ExperimentControl->RtDoubleEditPISSP, "--setpoint"))
+        return 1;
     QTest::mouseClick(w->ExperimentControl->RadioButtonPIDSet, Qt::LeftButton);
     std::printf("READY %s\n", qPrintable(w->Monitor().Url()));
     std::fflush(stdout);
